`MatchFinder::HasMatch` answers a yes-or-no question, yet it first marks every run on the board, in the rows and then in the columns, and only afterwards scans the marks for one that is set. A match in the top row costs the same full marking as a board with no match. Anyone who tries many candidate boards pays for this on each one. `HasMatch` should give its answer as soon as it meets the first qualifying run. The rule for what counts as a run must stay in one place, and the answers and the marked cells must stay as they are today.

`HasMatch` needs one fact: whether any row or column holds three or more equal crystals in sequence. Today it calls `MarkAll`, which runs `MarkRuns` once for the rows and once for the columns, and then it walks the resulting `Marks` grid looking for a true value. The early `return true` in that walk saves very little, because all the searching is over by then. The caller that tries candidate boards, the helper that tests `MatchFinder::HasMatch(tried)`, asks exactly this question and has no use for the marks.

The cause is that `MarkRuns` does two jobs at once. It finds where a run closes, and it also decides what to do with the run, namely set `marks` for each of its cells. Since the second job is fixed inside the loop, nobody can use the first without filling a grid, and the `void` return type leaves no way to tell the search that it may end.

The shortest remedy would be a separate loop inside `HasMatch` that compares three neighbouring cells. I don't want that, because the rule would then exist twice: the minimum length, the treatment of `Board::Empty` and the closing of a run at the edge of a line. If one copy changed and the other did not, `HasMatch` could deny a match that `MarkAll` marks. The other small remedy, checking the marks between the row pass and the column pass, keeps one rule but still finishes all the rows before it looks at anything.

So I keep the existing loop and turn it into a search that hands each run to a callable. `VisitRuns` takes the board, the direction and `visit`, and calls `visit` whenever a run of sufficient length closes. If `visit` returns false, the search returns false immediately; if it reaches the end of its lines, it returns true. I make it a template over the callable rather than taking a `std::function`, since both callers sit in the same source file and a small lambda needs no type erasure.

The visitor needs to know which cells a run covers. The loop knows this through `cellOf`, but that helper is local to the loop, so I describe the run with a small struct: its first cell, its length and its direction. `Run::At(i)` gives the cell `i` steps to the right of the first cell for a horizontal run, or `i` steps below it for a vertical one. The minimum length becomes the constant `MinRun`, with the value 3 that the comparison uses now, so the comment on the search and the condition refer to the same thing.

`MarkAll` then becomes one user of the search. Its lambda sets the mark for each cell from `At(0)` to `At(Length - 1)` and always returns true, so both passes run to the end. Those are the same cells that the `k` loop from `start` to `i - 1` sets today, because the length passed on is `i - start`. The board is still only read, and a cell that belongs to a horizontal and a vertical run is still simply set twice. `Find` probably builds its groups from these marks, so it should notice no difference.

Take a board whose top row is 2 2 2 4 4 1. Under the present lines, the run of 2 closes at `i = 3`, the three cells in columns 0 to 2 are marked, and the search goes on through the rest of the board before `HasMatch` finds the mark at row 0, column 0. Under the new lines, the same closing at `i = 3` calls the visitor with first cell (0, 0) and length 3. The visitor returns false, `VisitRuns` returns false, and `HasMatch` returns true without looking at the other rows or at any column.

Now take a board whose only run is three equal crystals in rows 2 to 4 of the last column. The row search finds nothing and returns true, so the `||` in `HasMatch` moves on to the column search. There the run reaches the bottom edge, where `i` equals `length`, and it is closed by the same code as any other run; the visitor gets first cell (2, 5) and length 3. The answer is true, as before. This board gains little, and a board without any match still needs both searches in full, though it no longer needs the grid or the scan over it.

The sign of the return value is the easiest thing to get wrong. False means that the visitor ended the search, which for `HasMatch` means that a run exists, hence the negation in front of each call. I state this in the comment on `VisitRuns`. The test for `Board::Empty` has to stay ahead of the call to `visit`, so that three empty cells in a line are never reported as a run. The comment with the 2 2 2 4 4 1 example also has to speak of visiting instead of marking.

The tests should pin down that `HasMatch` agrees with whether `Find` returns any group, and the board tests already compare `HasMatch` with the expected matches. The cases that matter most here are a board with only a vertical run, a run that ends at the last row or column, a line with just two equal crystals, and three adjacent `Board::Empty` cells. A cross or an L is worth keeping too, since it shows that marking still goes on after the first run.

@@ -1,4 +1,4 @@
-// MatchFinder: run marking and grouping.
+// MatchFinder: run search, marking and grouping.
 #include "realm/battle/MatchFinder.h"
 
 #include <array>
@@ -8,8 +8,27 @@
 
 using Marks = std::array<std::array<bool, Board::Columns>, Board::Rows>;
 
-// Marks every run of three or more equal crystals in the rows (horizontal) or in the columns.
-void MarkRuns(const Board& board, Marks& marks, bool horizontal)
+// The length from which a run of equal crystals is removed.
+constexpr int MinRun = 3;
+
+// Equal crystals next to each other in one row or one column; First is the left or the top cell.
+struct Run {
+    Cell First;
+    int Length = 0;
+    bool Horizontal = true;
+
+    // The cell i steps after First, for i from 0 to Length - 1.
+    Cell At(int i) const
+    {
+        return Horizontal ? Cell { First.Row, First.Column + i } : Cell { First.Row + i, First.Column };
+    }
+};
+
+// Calls visit for each run of MinRun or more equal crystals in the rows (horizontal) or in the
+// columns, until visit returns false. The result is false if visit ended the search, and true if
+// the search went through the whole board.
+template <typename Visit>
+bool VisitRuns(const Board& board, bool horizontal, Visit visit)
 {
     // One loop serves both directions: a line is a row or a column, and cellOf turns a position on
     // it back into a board cell.
@@ -25,16 +44,15 @@
             const int first = board.At(cellOf(line, start));
             if (i < length && first != Board::Empty && board.At(cellOf(line, i)) == first)
                 continue;
-            // In a row 2 2 2 4 4 1 the run of 2 closes at i = 3 with length 3 and is marked; the
+            // In a row 2 2 2 4 4 1 the run of 2 closes at i = 3 with length 3 and is visited; the
             // run of 4 closes at i = 5 with length 2 and is not.
-            if (first != Board::Empty && i - start >= 3)
-                for (int k = start; k < i; ++k) {
-                    const Cell c = cellOf(line, k);
-                    marks[c.Row][c.Column] = true;
-                }
+            if (first != Board::Empty && i - start >= MinRun
+                && !visit(Run { cellOf(line, start), i - start, horizontal }))
+                return false;
             start = i;
         }
     }
+    return true;
 }
 
 Marks MarkAll(const Board& board)
@@ -42,8 +60,15 @@
     // The braces start all marks as false. Both passes read the unchanged board and just add
     // marks, so a crystal shared by a horizontal and a vertical run counts for both.
     Marks marks {};
-    MarkRuns(board, marks, true);
-    MarkRuns(board, marks, false);
+    auto mark = [&marks](const Run& run) {
+        for (int i = 0; i < run.Length; ++i) {
+            const Cell c = run.At(i);
+            marks[c.Row][c.Column] = true;
+        }
+        return true;
+    };
+    VisitRuns(board, true, mark);
+    VisitRuns(board, false, mark);
     return marks;
 }
 
@@ -86,12 +111,10 @@
 
 bool MatchFinder::HasMatch(const Board& board)
 {
-    const Marks marks = MarkAll(board);
-    for (const auto& row : marks)
-        for (bool marked : row)
-            if (marked)
-                return true;
-    return false;
+    // One run settles the answer, so the visitor ends the search at the first; the columns are
+    // searched only if the rows hold no run.
+    auto stop = [](const Run&) { return false; };
+    return !VisitRuns(board, true, stop) || !VisitRuns(board, false, stop);
 }
 
 } // namespace Realm::Battle
